The keyboard shortcuts sheet fixes the colours and fonts of its labels when it is built, and it is built before it belongs to any window. The labels therefore take the fallback theme instead of the user's own and keep it if the theme changes while the sheet is open. The sheet also ignores the system text scale, in its labels and in its key caps.

Labels should show the window's theme from the start and follow later changes. Text should follow the text scale, and the key caps and their column should grow when it is above 1. At a scale of 1, sizes must stay as they are.

The sheet has two kinds of text, and they treat the theme differently. `KeyCap::paintEvent` asks `themeOf(this)` each time it paints, so a cap picks up a new theme with its next repaint. The labels beside the caps, the section headings and the muted notes call `themeOf(parent)` once while they are constructed. They hand the result to Qt as a font and a style sheet, and nothing refreshes either of them afterwards.

Reading the theme once is made worse by the moment at which it happens. The builder in `showShortcutsSheet` calls `makeShortcutsBody()` without a parent, so the labels are built in a tree that has no window above it. `themeOf` looks up the tree for a theme controller and falls back to the brand seed's theme when it finds none. A user with another theme colour therefore gets labels in the fallback colours beside caps in the right ones, even if the theme never changes while the sheet is open.

The text scale is a separate omission in the same lines. `TextStyle::font` takes a scale that defaults to 1.0, and all the calls here leave it out, including the one in `capFont`. A user who has enlarged the system text still gets this sheet at the standard size, which is unfortunate for a page whose purpose is to be read.

`followTheme` is made for values that a widget hands to Qt once, and its description names a style sheet and a font at the text scale as examples. It runs a callback immediately and again when the theme changes, for as long as the widget lives. I prefer it to painting the labels by hand as the caps do, because `QLabel` already provides the word wrapping and the accessible text that these labels need.

The three kinds of label differ in font and colour, and only the row label needs a minimum height. I describe each kind with a small function that takes the theme and the scale and returns those values, and one helper creates the label and applies them. This keeps a single `followTheme` callback per label, so the font, the colour and the height cannot come from different states of the theme. The plain-text format also moves into that helper, so all three kinds still show markup-like text as written.

Following the theme is not enough while the body is built without a parent. The labels themselves never change parent when the body is placed in the frame, so I should not count on `followTheme` noticing that an ancestor has moved. The route that the builder receives is itself the overlay widget, so I pass it as the body's parent. The labels can then find the window's controller on the first run of their callbacks. The frame still takes the body over as its content right afterwards.

For the same reason I attach the callbacks to the labels, the key columns and the caps, and not to the body. The body does change parent when the frame takes it, and at that moment the frame has no parent yet. A callback on the body could run exactly then and fall back to the brand theme again.

Scaling the fonts alone would spoil the caps. `sizeHint` uses a fixed height of 26, a padding of 8 and an icon of 16, so larger text would press against the border while icon caps stayed small beside it. The height, padding, minimum width, icon and corner radius therefore go through one helper that multiplies by the scale and rounds. `sizeHint` and `paintEvent` both use it, so the icon is measured and drawn at the same size.

An icon cap shows the effect. Its width today is the larger of 30 and 16 + 2 × 8 = 32, so it is 32 by 26 pixels at any text scale. At a scale of 1.5 the icon becomes 24, the padding 12 and the minimum width 45, so the cap becomes 48 by 39. At a scale of 1 each length is multiplied by 1 and the result is 32 by 26 as before.

The key column has to grow with the caps. It is fixed at `kShortcutKeyColumnWidth`, which is 120, and two word caps such as Shift and Slash already fill most of that by my estimate. At a larger scale they would probably wrap onto a second line although they are pressed together. The column becomes 180 at a scale of 1.5, which keeps its proportion to the caps. The letter spacing of the headings is an absolute 1.2 pixels, so it is multiplied by the scale too and becomes 1.8.

Below a scale of 1 the fonts shrink, but I keep the lengths around them at their declared values. `kKeyCapMinWidth` is described as the least width of a cap, and letting a scale of 0.9 turn 30 into 27 would break that. An icon cap therefore stays at 32 by 26 there. Slightly roomier caps around smaller text do no harm.

A cap that changes its size has to tell its layout. Repainting picks up the new font, but the layout around the cap keeps the old geometry until the cap calls `updateGeometry`. The constructor therefore registers a callback that calls `updateGeometry` and `update`. The row label needs the same care for its minimum height, which lines a one-line label up with the first line of caps. That height now comes from the same scaled cap height of 26, so the alignment holds at larger scales.

I leave the sheet's maximum width alone. It is passed to `showAppSheetValue` once, when the sheet opens, so a scaled value would not follow a later change of scale. The row labels wrap, so a wider key column costs some extra lines and cuts nothing off. The function signatures also stay as they are. The sheet is opened from the profile sheet and from the playback shortcuts, and both pass just a context widget. A body built without a parent still works and starts with the fallback theme.

Tests should place a body under a host with a theme controller and check that a row label, a heading and a note carry that theme's colours, then change the seed and check them again. Another test should raise the text scale and compare an icon cap's `sizeHint`, the key column's width and the row label's minimum height with the scaled values. A case at a scale of 1 should pin 32 by 26 and 120, and a case below 1 should show that those lengths do not shrink. Finally, the sheet should be opened through `showShortcutsSheet` in a window with its own theme colour, because a test of the body alone would miss the missing parent.

@@ -2,8 +2,9 @@
  * Builds the keyboard shortcuts sheet and waits for it to finish. showShortcutsSheet hands a
  * builder to the app sheet, and the builder wraps makeShortcutsBody in a frame with a close
  * button. The body stacks one row per entry of the three shortcut tables, each row showing its
- * keys as KeyCap widgets beside the label. Labels take their theme colours and fonts once, when
- * built, while the caps read the theme at each paint.
+ * keys as KeyCap widgets beside the label. Labels take their colours and fonts when built and again
+ * whenever the theme changes, while the caps read the theme at each paint. Text follows the text
+ * scale; the caps and their column grow with it above 1 and keep their declared sizes below.
  */
 #include "ui/playback/shortcuts_sheet.h"
 
@@ -27,6 +28,14 @@
 constexpr int kKeyCapHeight = 26;
 constexpr int kKeyCapPadding = 8;
 constexpr int kKeyIconSize = 16;
+constexpr int kKeyCapRadius = 6;
+
+// A length around text, grown with the text scale. Below a scale of 1 it keeps its declared value,
+// so that a cap never gets narrower than kKeyCapMinWidth.
+int scaledLength(int length, double textScale)
+{
+    return qRound(length * std::max(1.0, textScale));
+}
 
 // HexArgb keeps the alpha: 0xFF102030 becomes "#ff102030", which Qt style sheets read with the
 // alpha first.
@@ -36,35 +45,68 @@
 // text.
 QFont capFont(const QWidget* widget)
 {
-    QFont font = themeOf(widget).text.titleSmall.font();
+    QFont font = themeOf(widget).text.titleSmall.font(textScaleOf(widget));
     font.setWeight(QFont::DemiBold);
     return font;
 }
 
-QLabel* mutedText(const QString& text, QWidget* parent)
-{
-    const AppTheme& theme = themeOf(parent);
+// What a label takes from the theme and the text scale.
+struct LabelLook {
+    QFont font;
+    quint32 color = 0;
+    int minimumHeight = 0;
+};
+
+using LabelLookOf = LabelLook (*)(const AppTheme& theme, double textScale);
+
+LabelLook mutedLook(const AppTheme& theme, double textScale)
+{
+    return {theme.text.bodySmall.font(textScale), theme.colors.onSurfaceVariant};
+}
+
+LabelLook headingLook(const AppTheme& theme, double textScale)
+{
+    QFont font = theme.text.labelSmall.font(textScale);
+    font.setBold(true);
+    // The spacing is in pixels, so it does not grow with the font by itself.
+    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2 * textScale);
+    return {font, theme.colors.onSurfaceVariant};
+}
+
+LabelLook rowLook(const AppTheme& theme, double textScale)
+{
+    // A one-line label becomes at least as tall as a cap, and QLabel's default vertical centring
+    // then lines it up with the first line of caps.
+    return {theme.text.bodyMedium.font(textScale), theme.colors.onSurface, scaledLength(kKeyCapHeight, textScale)};
+}
+
+// A plain-text label that takes its look now and again whenever the theme changes.
+QLabel* themedLabel(const QString& text, LabelLookOf lookOf, QWidget* parent)
+{
     auto* label = new QLabel(text, parent);
     // Without this QLabel guesses the format, and text that looks like markup would not show as
     // written.
     label->setTextFormat(Qt::PlainText);
+    followTheme(label, [label, lookOf] {
+        const LabelLook look = lookOf(themeOf(label), textScaleOf(label));
+        label->setFont(look.font);
+        label->setStyleSheet(QStringLiteral("color: %1;").arg(css(look.color)));
+        label->setMinimumHeight(look.minimumHeight);
+    });
+    return label;
+}
+
+QLabel* mutedText(const QString& text, QWidget* parent)
+{
+    QLabel* label = themedLabel(text, mutedLook, parent);
     label->setWordWrap(true);
-    label->setFont(theme.text.bodySmall.font());
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(css(theme.colors.onSurfaceVariant)));
     return label;
 }
 
 QLabel* sectionHeading(const QString& text, QWidget* parent)
 {
-    const AppTheme& theme = themeOf(parent);
-    auto* label = new QLabel(text, parent);
+    QLabel* label = themedLabel(text, headingLook, parent);
     label->setObjectName(QStringLiteral("shortcutsHeading"));
-    label->setTextFormat(Qt::PlainText);
-    QFont font = theme.text.labelSmall.font();
-    font.setBold(true);
-    font.setLetterSpacing(QFont::AbsoluteSpacing, 1.2);
-    label->setFont(font);
-    label->setStyleSheet(QStringLiteral("color: %1;").arg(css(theme.colors.onSurfaceVariant)));
     return label;
 }
 
@@ -72,7 +114,6 @@
 // aligned at the top.
 QWidget* shortcutRow(const ShortcutEntry& entry, QWidget* parent)
 {
-    const AppTheme& theme = themeOf(parent);
     auto* row = new QWidget(parent);
     row->setObjectName(QStringLiteral("shortcutRow"));
     const QString label = entry.label();
@@ -82,7 +123,8 @@
     line->setSpacing(12);
     auto* keys = new QWidget(row);
     keys->setObjectName(QStringLiteral("shortcutKeys"));
-    keys->setFixedWidth(kShortcutKeyColumnWidth);
+    // Grows with the caps, so that keys pressed together still fit on one line.
+    followTheme(keys, [keys] { keys->setFixedWidth(scaledLength(kShortcutKeyColumnWidth, textScaleOf(keys))); });
     auto* wrap = new WrapRowLayout(4, keys);
     wrap->setLineAlignment(Qt::AlignLeading);
     wrap->setContentsMargins(0, 0, 0, 0);
@@ -94,15 +136,9 @@
     wrapping.setHeightForWidth(true);
     keys->setSizePolicy(wrapping);
     line->addWidget(keys, 0, Qt::AlignTop);
-    auto* text = new QLabel(label, row);
+    QLabel* text = themedLabel(label, rowLook, row);
     text->setObjectName(QStringLiteral("shortcutLabel"));
-    text->setTextFormat(Qt::PlainText);
     text->setWordWrap(true);
-    text->setFont(theme.text.bodyMedium.font());
-    text->setStyleSheet(QStringLiteral("color: %1;").arg(css(theme.colors.onSurface)));
-    // A one-line label becomes at least as tall as a cap, and QLabel's default vertical centring
-    // then lines it up with the first line of caps.
-    text->setMinimumHeight(kKeyCapHeight);
     line->addWidget(text, 1, Qt::AlignTop);
     return row;
 }
@@ -118,14 +154,22 @@
     // replaces the text.
     setAccessibleName(m_key.label());
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    // Painting reads the theme by itself, but the layout asks for the size again only when told.
+    followTheme(this, [this] {
+        updateGeometry();
+        update();
+    });
 }
 
 QSize KeyCap::sizeHint() const
 {
-    // An icon cap needs 16 + 2 × 8 = 32 pixels; a narrow letter can fall below kKeyCapMinWidth and
-    // then gets that width.
-    const int content = m_key.icon ? kKeyIconSize : QFontMetrics(capFont(this)).horizontalAdvance(m_key.label());
-    return {std::max(kKeyCapMinWidth, content + 2 * kKeyCapPadding), kKeyCapHeight};
+    // At a text scale of 1 an icon cap needs 16 + 2 × 8 = 32 pixels; a narrow letter can fall below
+    // the minimum width and then gets that width.
+    const double scale = textScaleOf(this);
+    const int content = m_key.icon ? scaledLength(kKeyIconSize, scale)
+                                   : QFontMetrics(capFont(this)).horizontalAdvance(m_key.label());
+    const int padded = content + 2 * scaledLength(kKeyCapPadding, scale);
+    return {std::max(scaledLength(kKeyCapMinWidth, scale), padded), scaledLength(kKeyCapHeight, scale)};
 }
 
 void KeyCap::paintEvent(QPaintEvent*)
@@ -138,10 +182,12 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(QColor::fromRgba(theme.colors.outlineVariant), 1));
     painter.setBrush(QColor::fromRgba(theme.colors.surfaceContainerHighest));
-    painter.drawRoundedRect(box, 6, 6);
+    const double scale = textScaleOf(this);
+    const int radius = scaledLength(kKeyCapRadius, scale);
+    painter.drawRoundedRect(box, radius, radius);
     painter.setPen(QColor::fromRgba(theme.colors.onSurface));
     if (m_key.icon) {
-        paintIcon(painter, QRectF(rect()), *m_key.icon, kKeyIconSize, theme.colors.onSurface);
+        paintIcon(painter, QRectF(rect()), *m_key.icon, scaledLength(kKeyIconSize, scale), theme.colors.onSurface);
         return;
     }
     painter.setFont(capFont(this));
@@ -181,7 +227,10 @@
         // The route is captured by reference, so it must live as long as the button can be
         // clicked; with the button as context, the connection ends with it.
         QObject::connect(close, &QPushButton::clicked, close, [&route] { route.dismiss(); });
-        return new AppSheetFrame(AppLocalizations::shortcutsTitle(), std::nullopt, ui::icons::kKeyboard, makeShortcutsBody(), {close});
+        // Built under the route, the labels find the window's theme and text scale at once; without
+        // a parent they would start with the fallback theme. The frame then takes the body over.
+        QWidget* body = makeShortcutsBody(&route);
+        return new AppSheetFrame(AppLocalizations::shortcutsTitle(), std::nullopt, ui::icons::kKeyboard, body, {close});
     };
     QCoro::Task<std::optional<QVariant>> sheet = showAppSheetValue(context, std::move(builder), kShortcutsSheetMaxWidth);
     // Resumes once the sheet's task is done and drops its value; PlaybackShortcuts clears its open
